The test support code for running conversions and composing expected texts says the same things several times over. The two ways to run a conversion, with and without a holdings file, each carry a full copy of the same long argument list. The setup messages, the rows of the format table, the optional record fields and the two kinds of log report are also written out as near-identical pairs. A change to one copy can miss the other, and tests would then compare against inconsistent expectations. Please remove this repetition, keeping signatures, results and composed bytes exactly as they are.

The clearest repetition is in the two run functions. `Convert` and `ConvertWithHoldings` both write `in.mrc`, build the path of `run.log`, and then call `ConvertPaths` with nine arguments. Eight of those nine are identical, including the conditional that passes a null log path when `options.log` is false. They differ in the holdings argument, which is `nullptr` in one and the path of `hold.mrc` in the other. If a new option has to be forwarded, it must be added in both places, and forgetting one still compiles because the last parameters of `ConvertPaths` have defaults.

The composed texts show the same pattern on a smaller scale. `DefaultSetupMessages` spells one sentence twice, with "holdings" or "biblio" as the varying word. `LinkFlagTable` spells a row of some twenty values twice, although the rows differ in the format name and the sixth value. `LogReport` has two complete concatenations in the arms of a conditional, where only the middle phrase differs. `BibRecord` repeats the rule that an empty text leaves its field out. The four message functions and the table also each append their own CR LF.

For the runs I want one file-local function, `ConvertInFolder`, that takes the harness, the options and a holdings path that may be null. It belongs in the unnamed namespace because the tests have no use for it, and a new member would have to be declared in the header. `Path` and `ConvertPaths` are both public on the harness, so a free function can do the whole job without special access.

The code itself suggests an alternative: let `Convert` call `ConvertWithHoldings` with empty holdings. That is wrong, because `ConvertWithHoldings` always writes `hold.mrc` and passes its path. A plain run would then name an empty holdings file instead of none, and the engine probably treats those two cases differently. Passing a null pointer keeps the distinction explicit.

I leave the writing of the input files in the two public functions. `ConvertWithHoldings` writes `in.mrc` first and `hold.mrc` second today, and keeping both writes there preserves that order. Moving the `in.mrc` write into `ConvertInFolder` would save one more line, but it would either reverse the order or require the holdings bytes to be passed through as well. `ConvertWithHoldings` can also keep the `hold.mrc` path in a local, so the file it writes and the file it passes are the same by construction.

Pointer lifetime deserves a check, since `ConvertPaths` takes `const char*`. At present the input and output paths are temporaries that live until the end of the call expression, which is long enough. In `ConvertInFolder` they become named locals, so they outlive the call as well. The holdings path is a local of `ConvertWithHoldings` and stays alive until `ConvertInFolder` has returned. No pointer escapes a string that has already been destroyed.

For the line endings I add a small `WithLineEnd` that appends "\r\n". The engine's shared terms already define `kLineEnd` with those bytes, and using it would be tempting. I prefer to keep the literal here, because these functions state what the tests expect. If the expectation came from the same constant as the engine's output, a mistaken change to that constant would alter both sides and could pass unnoticed. A comment on the helper records that reason. By the same argument, I do not build the message texts from the engine's printf-style formats.

The remaining pairs need local lambdas rather than further file-level functions, since each pattern matters inside a single function. In `DefaultSetupMessages` a lambda takes the varying word, which has a small cost: the complete sentence can no longer be found with a text search. I accept that, because the parts still stand together on one line. In `LinkFlagTable` a lambda takes the name and the flag, and the comment above it should describe the shared pattern. In `BibRecord` a lambda tests and writes the same parameter, so the emptiness check can't drift away from the value it guards.

Take `LinkFlagTable(0)` as a first example. The present code gives a first row with 1 as its sixth value, then "USMARC,22,a,245,anp,0,3,,852,abhIt,866,a,866,z*,0,,0,," and a CR LF. With the lambda, the first row is built with flag 1 and the second with `link`, which is 0. The text after the flag starts with ",3,," in both cases, so the commas fall in the same places and the bytes are equal.

Take `LogReport` for record 2 as a second example. Code 14 satisfies `code <= 20`, so the line is "Record 2 invalid : error 14" today; choosing the phrase " invalid : error " and placing it between the two numbers gives the same line. Code 25 gives "Record 2 : warning 25" both ways. The boundary must stay at `<= 20`, so 20 is still an error and 21 is the first warning. The spaces on both sides of each phrase have to move with it, which is the easiest detail to get wrong here.

The optional fields keep their three outcomes. `BibRecord("10002", "", "Revue")` gives a 001 and a 245 with indicators 1 and 0, and no 022, because the lambda skips the empty `issn`. With both texts empty, the 001 stands alone. When both are given, the 022 still precedes the 245, since the calls are made in that order. The end message is equally unaffected: for a complete run with 5 processed and 3 output, it remains "Conversion complete : records processed 5 records output 3" followed by CR LF.

No caller has to change, because the public signatures stay as they are. Existing tests already compare many of these texts with what the engine produces, so a slip in a phrase would probably surface there. If I wanted direct checks, I would compare both table rows, the log line at codes 20 and 21, and the two setup messages against full literals. For the runs, the useful cases are a conversion with `options.log` false, which should pass a null log path with or without holdings, and one with a `cancel` pointer through both functions.

@@ -23,20 +23,31 @@
   return 0;
 }
 
+// Converts in.mrc beside the engine to out.txt there, as the options ask. run.log is passed only
+// when options.log is set; otherwise the log path is null. holdings is the path of a holdings
+// file, or null for none.
+int32_t ConvertInFolder(ConvertHarness& harness, const ConvertHarness::Options& options, const char* holdings) {
+  const std::string input = harness.Path("in.mrc");
+  const std::string output = harness.Path("out.txt");
+  const std::string log = harness.Path("run.log");
+  return harness.ConvertPaths(options.type, input.c_str(), output.c_str(), options.log ? log.c_str() : nullptr,
+                              options.intervening, options.flags, options.charset, holdings, options.cancel);
+}
+
+// The text as one whole line of a message or of holdings.dat. The CR LF is spelled out rather than
+// taken from the engine's kLineEnd, so that the tests state the expected bytes for themselves.
+std::string WithLineEnd(const std::string& text) { return text + "\r\n"; }
+
 }  // namespace
 
 ConvertHarness::ConvertHarness(std::initializer_list<LoadedEngine::File> files) : engine(files) {
   engine.OutputToScreen(reinterpret_cast<intptr_t>(this), Collect);
 }
 
-// run.log is passed only when options.log is set; otherwise the log path is null. No holdings file
-// is given.
+// No holdings file is given.
 int32_t ConvertHarness::Convert(std::string_view input, const Options& options) {
   WriteBytes(Path("in.mrc"), input);
-  const std::string log = Path("run.log");
-  return ConvertPaths(options.type, Path("in.mrc").c_str(), Path("out.txt").c_str(),
-                      options.log ? log.c_str() : nullptr, options.intervening, options.flags, options.charset,
-                      nullptr, options.cancel);
+  return ConvertInFolder(*this, options, nullptr);
 }
 
 // The run's result code is dropped. The harness and its engine copy go away once messages, output
@@ -51,11 +62,9 @@
 int32_t ConvertHarness::ConvertWithHoldings(std::string_view input, std::string_view holdings,
                                             const Options& options) {
   WriteBytes(Path("in.mrc"), input);
-  WriteBytes(Path("hold.mrc"), holdings);
-  const std::string log = Path("run.log");
-  return ConvertPaths(options.type, Path("in.mrc").c_str(), Path("out.txt").c_str(),
-                      options.log ? log.c_str() : nullptr, options.intervening, options.flags, options.charset,
-                      Path("hold.mrc").c_str(), options.cancel);
+  const std::string holdingsPath = Path("hold.mrc");
+  WriteBytes(holdingsPath, holdings);
+  return ConvertInFolder(*this, options, holdingsPath.c_str());
 }
 
 // Clearing first makes messages hold only this run's texts, even when one harness runs several
@@ -71,19 +80,22 @@
 }
 
 std::vector<std::string> DefaultSetupMessages(const std::string& formatName) {
-  return {"Using default holdings fields for type " + formatName + "\r\n",
-          "Using default biblio fields for type " + formatName + "\r\n"};
+  const auto setup = [&formatName](const std::string& fields) {
+    return WithLineEnd("Using default " + fields + " fields for type " + formatName);
+  };
+  return {setup("holdings"), setup("biblio")};
 }
 
-std::string UnderwayMessage() { return "Conversion underway. Please wait\r\n"; }
+std::string UnderwayMessage() { return WithLineEnd("Conversion underway. Please wait"); }
 
 std::string EndMessage(bool complete, long processed, long output) {
-  return std::string(complete ? "Conversion complete" : "Conversion interrupted") + " : records processed " +
-         std::to_string(processed) + " records output " + std::to_string(output) + "\r\n";
+  return WithLineEnd(std::string(complete ? "Conversion complete" : "Conversion interrupted") +
+                     " : records processed " + std::to_string(processed) + " records output " +
+                     std::to_string(output));
 }
 
 std::string CountsMessage(int errors, int warnings) {
-  return "Errors " + std::to_string(errors) + " Warnings " + std::to_string(warnings) + "\r\n";
+  return WithLineEnd("Errors " + std::to_string(errors) + " Warnings " + std::to_string(warnings));
 }
 
 // With an empty middle this gives five lines: two setup lines, then underway, end and counts.
@@ -123,8 +135,11 @@
 // An empty issn or title leaves its field out, while the 001 is always written.
 std::string BibRecord(std::string_view control, std::string_view issn, std::string_view title) {
   std::vector<Field> fields{Control("001", control)};
-  if (!issn.empty()) fields.push_back(Data("022", ' ', ' ', {{'a', std::string(issn)}}));
-  if (!title.empty()) fields.push_back(Data("245", '1', '0', {{'a', std::string(title)}}));
+  const auto addText = [&fields](const char* tag, char ind1, char ind2, std::string_view text) {
+    if (!text.empty()) fields.push_back(Data(tag, ind1, ind2, {{'a', std::string(text)}}));
+  };
+  addText("022", ' ', ' ', issn);
+  addText("245", '1', '0', title);
   return BuildRecord(fields);
 }
 
@@ -134,20 +149,22 @@
                       Data("866", '4', '0', {{'8', "0"}, {'a', "v.1-v.10"}, {'z', "Lacks v.5"}})});
 }
 
-// Only the USMARC row's sixth value varies: LinkFlagTable(0) gives "USMARC,22,a,245,anp,0,3,...".
-// The first row always has 1 there.
+// Both rows follow one pattern and differ in the name and the sixth value. That value is link in
+// the USMARC row, so LinkFlagTable(0) gives "USMARC,22,a,245,anp,0,3,...", and always 1 in the
+// first row.
 std::string LinkFlagTable(int link) {
-  return "OCLC Serials Union List,22,a,245,anp,1,3,,852,abhIt,866,a,866,z*,0,,0,,\r\n"
-         "USMARC,22,a,245,anp," +
-         std::to_string(link) + ",3,,852,abhIt,866,a,866,z*,0,,0,,\r\n";
+  const auto row = [](const std::string& name, int flag) {
+    return WithLineEnd(name + ",22,a,245,anp," + std::to_string(flag) + ",3,,852,abhIt,866,a,866,z*,0,,0,,");
+  };
+  return row("OCLC Serials Union List", 1) + row("USMARC", link);
 }
 
 // Codes up to 20 are errors and codes above are warnings: code 14 gives "Record 2 invalid : error
 // 14", and code 25 gives "Record 2 : warning 25". At most 80 record bytes are quoted, followed by
 // a blank line.
 std::string LogReport(int recordNumber, int code, std::string_view record) {
-  std::string line = code <= 20 ? "Record " + std::to_string(recordNumber) + " invalid : error " + std::to_string(code)
-                                : "Record " + std::to_string(recordNumber) + " : warning " + std::to_string(code);
+  const std::string kind = code <= 20 ? " invalid : error " : " : warning ";
+  const std::string line = "Record " + std::to_string(recordNumber) + kind + std::to_string(code);
   return OnDisk(line + "\n" + std::string(record.substr(0, 80)) + "\n\n");
 }
 
